When a check fails in a view test, the output names only the failed expression and its values. It does not say what the window was doing at that moment. A failure caused by an unexpected sheet, an error toast or a job still running therefore needs a debugger. For tests built on these parts, a failed check should also report the shown section and any open sheet, toast, running job and queued jobs of the most recently built app.

The constructor of `AppParts` that takes a shared pointer only delegates to the one that binds the references, and its own body is empty. Nothing here reacts when a check fails, so a view test gets only what googletest prints for the expression. That is thin for this kind of test, because the cause often lies in app state the check does not mention. One test, for instance, asserts `EXPECT_TRUE(app().no_job_queued())`. If that fails, the output says the value was false, but not which jobs were waiting.

I want that state printed at the moment of failure, and googletest already has the right hook: a listener whose `OnTestPartResult` runs for each recorded result. The obvious alternative is a `ScopedTrace` opened when the parts are built, but its message is composed when it is created, so it would describe the app before the test has done anything. Reporting when the harness is destroyed would be too late, because the sheet or toast may have gone by then. The listener also needs nothing from the tests themselves. They get the report simply by building the parts, with no new call to learn.

`FailureReport::watch` registers the listener the first time it is called, and googletest owns it from then on. Each later call only points it at the newer app. The constructor taking the shared pointer is the place to call it, because that pointer can be observed weakly. A `weak_ptr` matters here: a listener outlives individual tests, and a strong pointer would keep a `MailApp` alive past its harness. If the app has already gone, `lock()` returns null and the report prints nothing.

Two limits are deliberate. Only the newest app is watched, so a test that builds two sees the second one described, and once the second is destroyed the first is not picked up again. Also, the app's state belongs to the thread that built it, and `ManualExecutor` can run watcher work on real threads. A check failing on another thread could race with the app, so the listener compares thread ids before it reads anything and stays silent on a mismatch. Successful and skipped results are filtered out by `failed()`, so a passing test prints nothing extra.

As an example, suppose the inbox is shown, one job has the status "Moving" and another is queued with the status "Syncing", and a check fails. Today the output has only the failed expression. With the listener it also has the line `The window shows Mailbox(Unified(inbox)), running "Moving", queued "Syncing"`. If the home section is shown with an error toast reading "Offline" and no jobs, the line is `The window shows Home, toast "Offline"`, assuming `section_text` writes a plain section as its bare name, which it probably does. Absent parts are left out, which keeps the common case short.

The section and sheet go through `section_text` and `sheet_text`, whose results differ exactly when the values do, so the printed text is reliable for comparison. The report only reads the app and never records a result of its own, so it cannot change whether a test passes. To pin the behaviour down, a test could call the listener path with a deliberately failed result and capture standard output. `EXPECT_NONFATAL_FAILURE` probably would not do, since it intercepts the result before listeners see it.

@@ -2,19 +2,64 @@
  * Gives the tests of views access to a running MailApp without its header. AppParts binds
  * references to the app's fields and forwards a few calls to it; ViewHarness builds the shell's
  * harness and exposes its parts in the same way. Nothing is copied, so a change made through
- * either side is seen by the other.
+ * either side is seen by the other. When a check fails, the state of the newest app is printed
+ * with the failure.
  */
 #include "view_harness.h"
 
 #include "app/job_bodies.h"
 #include "shell_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <thread>
+
 namespace quillery::test {
+
+namespace {
+
+// Prints what the newest app shows and runs whenever a check fails. It only observes the app,
+// which goes with its harness as before.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    static void watch(const std::shared_ptr<MailApp>& app) {
+        // Registered once; googletest owns the listener from then on.
+        static FailureReport* const report = [] {
+            auto* created = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        report->app_ = app;
+        report->thread_ = std::this_thread::get_id();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the thread that built the app may read it.
+        if (!result.failed() || std::this_thread::get_id() != thread_) return;
+        const std::shared_ptr<MailApp> app = app_.lock();
+        if (!app) return;
+        std::cout << "The window shows " << section_text(app->section);
+        if (app->sheet) std::cout << ", sheet " << sheet_text(*app->sheet);
+        if (app->toast) std::cout << ", toast \"" << app->toast->text << '"';
+        if (app->job_status) std::cout << ", running \"" << *app->job_status << '"';
+        for (const QueuedJob& job : app->job_queue) std::cout << ", queued \"" << job.status << '"';
+        std::cout << std::endl;
+    }
+
+private:
+    std::weak_ptr<MailApp> app_;
+    std::thread::id thread_;
+};
+
+}  // namespace
 
 // The one pointer serves twice: dereferenced for the fields, and kept as the root view, which
 // holds the app alive as long as these parts.
 AppParts::AppParts(const std::shared_ptr<MailApp>& shared)
-    : AppParts(*shared, shared) {}
+    : AppParts(*shared, shared) {
+    FailureReport::watch(shared);
+}
 
 // References cannot be bound again later, so each must name the app's own field here; one bound to
 // a temporary or a copy would no longer follow the app.
